The scanner tests repeat themselves. Both table-driven tests carry their own copy of the loop that fills the destinations, calls rt_sscanf and checks the outcome, and the two copies have drifted apart. A failure in LiteralDirectivesTakeNoDestination reports only the format, so two rows that share a format cannot be told apart. The 16-bit and 32-bit checks in describe are near copies too, and the destination count and size are bare numbers repeated in several places. Please have each of these rules stated once, with failures in both tests naming format and input text. The existing cases and expectations must stay as they are.

The two table-driven tests do the same job. For each Case they fill three 16-byte destinations with kUntouched, call rt_sscanf with pointers to them, compare the returned count with c.result, and compare describe(d[i], c.dest[i]) with c.dest[i]. Only the tables differ in substance, yet each test has its own loop body, so any change to the checking has to be made twice.

The copies already differ in one way that matters. ConversionsStoresAndResults prints the format and the scanned text when a check fails, while LiteralDirectivesTakeNoDestination prints only the format. The last two rows of the second table both use the format "%qab%d", one on "qab9" and one on "q ab9". They exist as a pair precisely because the text decides the outcome, and the text is what the message leaves out.

Take the row with "q ab9", which expects a result of 0 and three untouched destinations. If rt_sscanf wrongly returned 1 there, the present message would end in "%qab%d", and a reader would have to work out from the expected value which row failed. With the shared check the message ends in "%qab%d on 'q ab9'", which names the row directly. A wrong destination gives the same prefix followed by " destination " and its index.

I put the loop body into one function, expectScan, which takes a Case and lives next to the struct in the anonymous namespace. It builds the description of the scan once and uses it for both kinds of check. The wording is the one the first test uses now, so its messages keep their text and only the second test gains information. Each test is then its table plus a one-line loop.

Another way would be to merge the two tables into one test, which would also leave a single loop. I prefer not to, because the test names say what each group of rows is about, and the second table has its own comments on how literals behave. A parameterized GoogleTest suite would also share the body, but it would rename the tests and needs more machinery than a plain loop over an array.

The second repetition is inside describe. The i16 and i32 branches declare a variable, copy 2 or 4 bytes into it, check that everything after those bytes is untouched, and return either the kind with the number or "overrun". The only real difference is the integer type, but the type, the copied size, the start of the check and the prefix are all written separately. A slip in one of them, such as checking from 4 after copying 2 bytes, would quietly break the helper.

A small template, describeInteger, takes the type as its parameter and derives both sizes from sizeof v. The prefix comes from the kind that describe has already split off, so it always matches the string being compared. For the expectation "i16:9" and a destination starting with the bytes 09 00 and then 0xEE, the present branch reads 9, finds the bytes from index 2 untouched and returns "i16:9". The new function does the same, because sizeof v is 2 for int16. If the scanner stored four bytes, index 2 would hold 0 instead of 0xEE and both forms would return "overrun".

The check of the remaining bytes is currently the lambda rest, which captures d. The template sits outside describe and needs that check as well, so the lambda becomes a free function, untouchedFrom, which takes the destination and the first index to look at. Passing the lambda into the template would work, but it would make the signature harder to read for no gain. The "-", c and s expectations call the same function with the same starting positions as before: 0, the length of the value, and the length plus one for the terminator.

The numbers 3 and 16 also need a single home. The 16 in the lambda must agree with the 16 in both array declarations, since a larger bound would read past a destination and a smaller one would miss an overrun near the end. The 3 appears in the dest member, in both arrays and in both index loops. I name them kDestinations and kDestinationSize beside kUntouched, because together they describe the memory every case scans into.

One limit remains. The rt_sscanf call still passes d[0], d[1] and d[2] explicitly, because it is a variadic C function and the arguments have to be written out. Raising kDestinations would therefore also mean extending that call, and the table rows as well. Both the array and the call sit in expectScan, so there is one call to adjust instead of two, and I do not think generating the argument list is worth the extra template code.

Moving the checks into a function has one side effect: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for both tests. The test name is still printed with the failure, and the message carries the format and the text, so the row is easy to find. The checks use EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it, just as now. For the same reason I need no check for fatal failures in the calling loops.

No new cases are needed, since nothing about the scanner changes and every row goes through the same comparisons with the same expected strings. What has to hold afterwards is that both tables still pass unaltered and that the helper is no more lenient than the code it replaces. The destinations are declared and filled inside expectScan, so every row still starts from clean memory and cannot be satisfied by bytes left from the row before it.

@@ -8,41 +8,61 @@
 
 namespace {
 
+// Every case scans into this many destinations of this many bytes, each byte
+// filled with kUntouched beforehand.
+constexpr int kDestinations = 3;
+constexpr size_t kDestinationSize = 16;
 constexpr unsigned char kUntouched = 0xEE;
+
+// Whether the destination still holds its filling from byte `from` on.
+bool untouchedFrom(const unsigned char *d, size_t from) {
+  for (size_t i = from; i < kDestinationSize; i++)
+    if (d[i] != kUntouched) return false;
+  return true;
+}
+
+// The integer stored at the start of the destination as "KIND:N", or
+// "overrun" when the store went beyond the size of Int.
+template <typename Int>
+std::string describeInteger(const unsigned char *d, const std::string &kind) {
+  Int v;
+  std::memcpy(&v, d, sizeof v);
+  return untouchedFrom(d, sizeof v) ? kind + ":" + std::to_string(v) : "overrun";
+}
 
 // What one destination should hold afterwards: "-" untouched, "i16:N" and
 // "i32:N" a 2- or 4-byte store (nothing beyond it), "c:TEXT" the bytes with
 // no terminator, "s:TEXT" the text with its terminator.
 std::string describe(const unsigned char *d, const std::string &expected) {
-  auto rest = [&](size_t from) {
-    for (size_t i = from; i < 16; i++)
-      if (d[i] != kUntouched) return false;
-    return true;
-  };
-  if (expected == "-") return rest(0) ? "-" : "written";
+  if (expected == "-") return untouchedFrom(d, 0) ? "-" : "written";
   std::string kind = expected.substr(0, expected.find(':'));
   std::string value = expected.substr(expected.find(':') + 1);
-  if (kind == "i16") {
-    int16 v;
-    std::memcpy(&v, d, 2);
-    return rest(2) ? "i16:" + std::to_string(v) : "overrun";
-  }
-  if (kind == "i32") {
-    int32 v;
-    std::memcpy(&v, d, 4);
-    return rest(4) ? "i32:" + std::to_string(v) : "overrun";
-  }
+  if (kind == "i16") return describeInteger<int16>(d, kind);
+  if (kind == "i32") return describeInteger<int32>(d, kind);
   std::string got(reinterpret_cast<const char *>(d), value.size());
-  if (kind == "c") return rest(value.size()) ? "c:" + got : "overrun";
-  return d[value.size()] == 0 && rest(value.size() + 1) ? "s:" + got : "unterminated";
+  if (kind == "c") return untouchedFrom(d, value.size()) ? "c:" + got : "overrun";
+  bool terminated = d[value.size()] == 0 && untouchedFrom(d, value.size() + 1);
+  return terminated ? "s:" + got : "unterminated";
 }
 
 struct Case {
   const char *text;
   const char *format;
   intn result;
-  const char *dest[3];
+  const char *dest[kDestinations];
 };
+
+// Scans one case into fresh destinations and checks the result and what each
+// destination holds afterwards.
+void expectScan(const Case &c) {
+  const std::string scan = std::string(c.format) + " on '" + c.text + "'";
+  unsigned char d[kDestinations][kDestinationSize];
+  std::memset(d, kUntouched, sizeof d);
+  intn result = rt_sscanf(c.text, c.format, d[0], d[1], d[2]);
+  EXPECT_EQ(result, c.result) << scan;
+  for (int i = 0; i < kDestinations; i++)
+    EXPECT_EQ(describe(d[i], c.dest[i]), c.dest[i]) << scan << " destination " << i;
+}
 
 }  // namespace
 
@@ -82,15 +102,7 @@
       {"5 7", "%d %u", 1, {"i16:5", "-", "-"}},        // unsupported: stops
       {"5", "%d%", 1, {"i16:5", "-", "-"}},
   };
-  for (const Case &c : cases) {
-    unsigned char d[3][16];
-    std::memset(d, kUntouched, sizeof d);
-    intn result = rt_sscanf(c.text, c.format, d[0], d[1], d[2]);
-    EXPECT_EQ(result, c.result) << c.format << " on '" << c.text << "'";
-    for (int i = 0; i < 3; i++)
-      EXPECT_EQ(describe(d[i], c.dest[i]), c.dest[i])
-          << c.format << " on '" << c.text << "' destination " << i;
-  }
+  for (const Case &c : cases) expectScan(c);
 }
 
 TEST(Scanner, LiteralDirectivesTakeNoDestination) {
@@ -106,13 +118,7 @@
       {"qab9", "%qab%d", 1, {"i16:9", "-", "-"}},
       {"q ab9", "%qab%d", 0, {"-", "-", "-"}},
   };
-  for (const Case &c : cases) {
-    unsigned char d[3][16];
-    std::memset(d, kUntouched, sizeof d);
-    EXPECT_EQ(rt_sscanf(c.text, c.format, d[0], d[1], d[2]), c.result) << c.format;
-    for (int i = 0; i < 3; i++)
-      EXPECT_EQ(describe(d[i], c.dest[i]), c.dest[i]) << c.format << " destination " << i;
-  }
+  for (const Case &c : cases) expectScan(c);
 }
 
 TEST(Scanner, NullTextOrFormatScansNothing) {
